Rows of the changed-load table can give a `poke` offset or an `sf` range that lies outside the file it refers to, and the test then touches memory it does not own. Such a row should fail with a message naming the bad field.

The value of `poke` has the form FILE@OFFSET. The present code reads that file into `bytes` and inverts `bytes[OFFSET]` without comparing the offset with `bytes.size()`. `read_file` returns an empty string for a file it cannot read, so a misspelt file name takes the same path. The `sf` field has the same weakness: both of its numbers are added to `sf.begin()` and passed to `std::count_if` unchecked, and `range[1]` is read even when the text has no dash. In each case a typing mistake in a table row becomes undefined behaviour instead of a clear failure.

The default `game.rom` has 2500000 bytes. With `poke=game.rom@3000000`, the present line writes about half a megabyte behind the data, and if the process survives, the file is written back without the intended fault. With the new check, `load` reports the `poke` text and the size 2500000, then returns a default `RunResult` whose code is -1, so no load runs on a set that lacks its fault. For `sf=0x20000-0x10000`, the first iterator lies behind the second and `std::count_if` runs off the end of the image. The new assertion stops the test there and says that the range runs backwards.

I considered `bytes.at()`, but its exception names neither the field nor its value. `load` returns a `RunResult`, so an `ASSERT_` macro does not compile in it, and `ADD_FAILURE` with an early return does the job. The `sf` check sits in the test body, where the `ASSERT_` macros work directly.

The bounds need care. A `poke` offset must be below the size, whereas the end of an `sf` range may equal it, because the end is exclusive. The default `0-0` also has to pass, so equal ends are allowed. Rows with valid values invert the same byte and count the same bytes as before. Text that is not a number still makes `std::stoul` throw, which already fails without touching foreign memory, so I leave that alone.

@@ -20,7 +20,13 @@
         if (!poke.empty()) {
             const std::string path = dir + "/" + poke.substr(0, poke.find('@'));
             std::string bytes = tavtest::read_file(path);
-            bytes[std::stoul(poke.substr(poke.find('@') + 1), nullptr, 0)] ^= 0xFF;
+            const size_t offset = std::stoul(poke.substr(poke.find('@') + 1), nullptr, 0);
+            // A misspelt file name reads as no bytes, so it ends here too.
+            if (offset >= bytes.size()) {
+                ADD_FAILURE() << "poke=" << poke << " is outside the file, which has " << bytes.size() << " bytes";
+                return RunResult();
+            }
+            bytes[offset] ^= 0xFF;
             EXPECT_TRUE(tavtest::write_file(path, bytes));
         }
         words.push_back("-p" + dir);
@@ -106,8 +112,12 @@
         for (const std::string &term : tavtest::split(row.text("programmed"), "+")) programmed += std::stoull(term);
         const std::vector<uint8_t> sf = tavtools::update_file_bytes(set, UpdateFile::sound);
         const std::vector<std::string> range = tavtest::split(row.has("sf") ? row.text("sf") : "0-0", "-");
-        programmed += std::count_if(sf.begin() + std::stoul(range[0], nullptr, 0),
-                                    sf.begin() + std::stoul(range[1], nullptr, 0), [](uint8_t b) { return b != 0xFF; });
+        ASSERT_EQ(range.size(), 2u) << "sf=" << row.text("sf") << " is not FROM-TO";
+        const size_t from = std::stoul(range[0], nullptr, 0);
+        const size_t to = std::stoul(range[1], nullptr, 0);
+        ASSERT_LE(from, to) << "sf=" << row.text("sf") << " runs backwards";
+        ASSERT_LE(to, sf.size()) << "sf=" << row.text("sf") << " ends behind the sound image";
+        programmed += std::count_if(sf.begin() + from, sf.begin() + to, [](uint8_t b) { return b != 0xFF; });
         EXPECT_EQ(board->counters().programmed_bytes, programmed);
     }
     EXPECT_EQ(row.unread(), "");
